The lifecycle tests stop too early to show that awake and start come only once per behaviour. The test without a fixed step, the build scope test, the inactive object test and the disabled behaviour test all end before a later frame could reveal a repeated or lost hook. Extend these four so that they run on: into a following frame, through a second activation, and through switching a behaviour off and on. Each check should cover just the hooks logged since the previous check, so that a failure points at the phase that broke.

The contract in the engine's component header is short: awake comes once, start comes once before the first fixedUpdate or update, and onEnable and onDisable come whenever the behaviour begins or stops taking hooks. The first two are promises about a whole lifetime, but the four tests concerned here only look at its beginning. A world that handed out a second start one frame later, or a second awake on reactivation, would still satisfy their final checks.

The clearest case is the test that calls frame(world, 0). It expects "a:start" and "a:update", then ends. The interesting question comes next: the behaviour was started by the update pass, so does the first fixed step know that? Today nothing in that test asks. With one more frame(world, 1), the entries since the previous check should be "a:fixed" and "a:update". If the two passes tracked starting separately, a second "a:start" would appear ahead of "a:fixed" and the comparison would fail.

The inactive object test has a similar gap at its other end. It finishes with parent->setActive(false) and a lone "c:disable". I want to run a frame in that state and see an empty journal, then activate the parent again and run another frame. The expected entries are "c:enable", "c:fixed" and "c:update". The first activation gave "c:awake", "c:enable", "c:start", "c:fixed" and "c:update", so comparing the two lists shows which hooks belong to every activation and which to the first alone.

The disabled behaviour test leaves off right after setEnabled(true) with "a:enable". Since the behaviour was switched off before any pass reached it, its start is still owed, and losing it would be as wrong as repeating it. So the next frame must give "a:start", "a:fixed" and "a:update". After that I switch the behaviour off, run a frame, switch it on and run another. The expected journal is "a:disable", "a:enable", "a:fixed", "a:update": the frame in the middle adds nothing, and start does not return.

The build scope test belongs to the same question, because awake takes a different route there: it is deferred until the scope closes. The test already checks "wired", "a:awake", "a:enable". One frame afterwards should add "a:start", "a:fixed" and "a:update", which shows that the deferred awake is finished business and is not delivered again when the passes first reach the behaviour.

All of these checks need the journal to start empty each time. I could scatter more log.clear() calls between them, as the inactive object test already does, but a forgotten one would make the following expectation carry old entries. A small helper, take(), that returns the entries and empties the journal ties the two actions together. It swaps the contents into a local vector, so the journal object itself stays where it is. That matters because Recorder keeps a reference to it, and the world's teardown still writes onDisable entries there after the last check. EXPECT_EQ evaluates its arguments once, so calling take() inside it is safe, and the emptiness check can read log directly.

I prefer extending these tests to adding one long new test. Each already has the world in exactly the state from which the follow-up question arises, and the first checks stay as strict as before, since they compare the same entries. I also considered counting starts in a separate behaviour, but a count would not show that "a:start" precedes "a:fixed", while the journal shows number and order together.

The expectations rest on the documented hook rules, and on the passes running active behaviours with start first if it has not yet run. Each test uses a single recorder, so ordering between objects plays no part. The engine needs no change for this; if one of the new checks failed, that would be a breach of the contract rather than a reason to relax the test.

@@ -37,6 +37,15 @@
     std::string name_;
 };
 
+// Hands over the entries logged so far and empties the journal, so that each check covers only
+// what happened since the one before it. The journal itself stays in place, as the recorders hold
+// a reference to it.
+std::vector<std::string> take(std::vector<std::string>& journal) {
+    std::vector<std::string> entries;
+    entries.swap(journal);
+    return entries;
+}
+
 // One frame the way the frame loop runs it, without physics.
 void frame(World& world, int fixedSteps) {
     // Finishing a step advances game time and fires due invoke() calls, so it follows the fixed
@@ -72,7 +81,11 @@
     world.create("a")->addComponent<Recorder>(log, "a");
     log.clear();
     frame(world, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update"}));
+    EXPECT_EQ(take(log), (std::vector<std::string>{"a:start", "a:update"}));
+    // Both passes share the one start: the first fixed step, which comes after an update here,
+    // does not call it again.
+    frame(world, 1);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"a:fixed", "a:update"}));
 }
 
 TEST(WorldLifecycle, BuildScopeDefersAwakeUntilTheTreeIsWired) {
@@ -85,7 +98,10 @@
         world.create("a")->addComponent<Recorder>(log, "a");
         log.push_back("wired");
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"wired", "a:awake", "a:enable"}));
+    EXPECT_EQ(take(log), (std::vector<std::string>{"wired", "a:awake", "a:enable"}));
+    // The deferred awake is not delivered a second time when the passes reach the behaviour.
+    frame(world, 1);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"a:start", "a:fixed", "a:update"}));
 }
 
 TEST(WorldLifecycle, InactiveObjectGetsNoHooksUntilActivated) {
@@ -105,7 +121,13 @@
     log.clear();
     parent->setActive(false);
     // The disable hook runs inside setActive(), with no frame needed.
-    EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
+    EXPECT_EQ(take(log), (std::vector<std::string>{"c:disable"}));
+    frame(world, 1);
+    EXPECT_TRUE(log.empty()) << "no pass reaches it while it is off again";
+    parent->setActive(true);
+    frame(world, 1);
+    // Enable comes with every activation; awake and start belong to the first one alone.
+    EXPECT_EQ(take(log), (std::vector<std::string>{"c:enable", "c:fixed", "c:update"}));
 }
 
 // Notes, as each hook of a flip arrives, whether a flip was being told.
@@ -177,7 +199,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{}));
     rec->setEnabled(true);
     // No second awake: that hook already ran when the component was added.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:enable"}));
+    EXPECT_EQ(take(log), (std::vector<std::string>{"a:enable"}));
+    // The start that was held back comes with the next pass, ahead of the fixed step.
+    frame(world, 1);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"a:start", "a:fixed", "a:update"}));
+    // Once start has run, switching the behaviour off and on does not make it due again.
+    rec->setEnabled(false);
+    frame(world, 1);
+    rec->setEnabled(true);
+    frame(world, 1);
+    EXPECT_EQ(take(log),
+              (std::vector<std::string>{"a:disable", "a:enable", "a:fixed", "a:update"}));
 }
 
 TEST(WorldLifecycle, ApplicationPauseReachesActiveBehaviours) {
